The XmlElement tests barely check that old content is replaced. The assignment target holds only a name beforehand, and the import test never imports into a filled element. Leftover attributes, text or children would go unnoticed. Both cases should start from filled elements.

`ZRK_XmlElement` promises that `ImportXml` replaces what the element held, and an assignment should likewise leave a deep copy of its source. The present tests hardly exercise either promise. In the copy test, `assigned` receives only `SetName("other")` before `assigned = *source`, so the name is the one thing that can be replaced. In the import test, the checks stop once `WriteXml(root)` equals `xml`, and `root` is not imported into again after that.

The weakness is in the starting state, not in the comparisons. Suppose an assignment replaced the name but forgot to clear old attributes or children. With the present target there are none to forget, so the result looks correct. If the target is first imported from `<other old="1">gone<d>y</d></other>`, the same mistake leaves `old="1"` or `<d>y</d>` in the element, and its written form shows it. The check for this is probably the comparison of written forms at the end of that test, so I leave that part alone. I fill the target through `ImportXml` rather than with separate setter calls because one short string supplies all four parts. It needs a second `pugi::xml_document`, named `earlier`, so the first document stays untouched.

For the import, I reuse `root` and the document that is already loaded. Importing the `Plugin` node must give exactly `<Plugin>Default</Plugin>`. An import that kept the earlier children would also write the `Inputs` subtree, and a kept attribute would appear in the start tag. Today neither mistake is noticed at this point, because no second import takes place.

That step cannot reveal a stale text, because `Plugin` brings its own. Importing `Inputs` next covers this: it has two child elements and no character data, so `GetValue()` must be null instead of still returning "Default", and `Count()` must be 2. The class documents that an empty text leaves none, so null is the right expectation. Both imports use `ASSERT_EQ`, since checking the content makes no sense after a failed import. Only the tests change, and the checks already there keep their meaning.

@@ -85,6 +85,15 @@
     // Child names are matched with case.
     EXPECT_EQ(root.GetChild("plugin"), nullptr);
     EXPECT_EQ(WriteXml(root), xml);
+    // A further import replaces the whole record. "Plugin" has neither attributes nor child
+    // elements, so any that stayed from the first import would be written here.
+    const pugi::xml_node command = document.first_child();
+    ASSERT_EQ(root.ImportXml(command.child("Plugin")), 1);
+    EXPECT_EQ(WriteXml(root), "<Plugin>Default</Plugin>");
+    // "Inputs" has no text of its own, so the text "Default" has to go as well.
+    ASSERT_EQ(root.ImportXml(command.child("Inputs")), 1);
+    EXPECT_EQ(root.GetValue(), nullptr);
+    EXPECT_EQ(root.Count(), 2u);
 }
 
 TEST(XmlElement, CopiesAreDeepAndOutliveTheirSource)
@@ -96,9 +105,11 @@
     ASSERT_EQ(source->ImportXml(document.first_child()), 1);
     ZRK_XmlElement copy(*source);
     ZRK_XmlElement assigned;
-    // Gives the target content of its own, so the assignment has to replace a name and not just
-    // fill an empty element.
-    assigned.SetName("other");
+    // Gives the target a name, an attribute, a text and a child that the source does not have, so
+    // that anything the assignment leaves behind shows in the written form.
+    pugi::xml_document earlier;
+    ASSERT_TRUE(earlier.load_string("<other old=\"1\">gone<d>y</d></other>"));
+    ASSERT_EQ(assigned.ImportXml(earlier.first_child()), 1);
     assigned = *source;
     EXPECT_NE(copy.GetName(), source->GetName());
     EXPECT_NE(copy.GetChild("b"), source->GetChild("b"));
